The tests for slot leftovers miss two promises of the orphan listings. Nothing checks that orphaned reader lock files come back sorted, or that a gateway claim held by the test process itself survives being surveyed and a removal attempt. Cover both, so a regression is noticed.

The gateway claim test goes from a successful removal, with `removal.path` equal to `claim` and the file gone, straight to planting a link at the same path. At that point the name has no slot and its claim file is free to be made again, which is the right moment to let the test process claim it. This case matters because classic fcntl locks are dropped when any descriptor of the file is closed in the holding process. A survey or removal that opened and closed the file carelessly would therefore lose the claim silently, and a holder in another process cannot reveal that.

With no slot there, only the lock can keep the file out of the listing. I expect `listed()` to be false, the removal to answer `Held` with `::getpid()` as holder, and `FileLock::Holder(claim)` to return `::getpid()` afterwards. That last check is the one that catches a dropped lock. After `own.unlock()` the removal must answer `Removed`, which also clears the path for the `symlink` that follows.

The second gap is order. `OrphanedReaderLockFiles` is documented as sorted, but membership checks cannot tell a sorted list from a shuffled one. I make lock files for one base name with the suffixes `_c`, `_a` and `_b`, in that order. A survey returning them as made would satisfy a membership check on each name, but `std::is_sorted` rejects it; `_a`, `_b`, `_c` passes. Checking the whole vector is simpler than comparing it with an exact list, which would break if another orphan lay in the folder. Since an empty vector also counts as sorted, each name is checked with `Listed` as well before its file is removed.

No shared memory is needed for the ordering case: a file from `TouchFile` that nobody holds, without a slot, is already an orphan. Each file is removed through `RemoveReaderLockFile`, so the test leaves none of them behind when it passes. Neither case depends on timing.

@@ -106,6 +106,17 @@
     EXPECT_EQ(claim, removal.path);
     EXPECT_FALSE(Exists(claim));
 
+    // Held by this process, with no slot there: neither the look nor the attempt drops the claim.
+    shared::FileLock own;
+    ASSERT_EQ(shared::FileLock::ClaimOutcome::Claimed, own.Claim(claim));
+    EXPECT_FALSE(listed());
+    removal = SlotLeftovers::RemoveGatewayClaimFile(name);
+    EXPECT_EQ(LeftoverOutcome::Held, removal.outcome);
+    EXPECT_EQ(::getpid(), removal.holder);
+    EXPECT_EQ(::getpid(), shared::FileLock::Holder(claim));
+    own.unlock();
+    EXPECT_EQ(LeftoverOutcome::Removed, SlotLeftovers::RemoveGatewayClaimFile(name).outcome);
+
     const std::string target = testsupport::TestRunDir() + "/" + testsupport::UniqueName("target");
     testsupport::WriteFile(target, "precious");
     ASSERT_EQ(0, ::symlink(target.c_str(), claim.c_str()));
@@ -137,6 +148,20 @@
     ::rmdir(lock.c_str());
 }
 
+TEST(SlotLeftovers, OrphanedLockFilesAreListedSorted) {
+    ScopedSlotName name("sorted");
+    for (const char* suffix : {"_c", "_a", "_b"}) {
+        shared::TouchFile(FileUtils::FSUtils::GetSingletonFileLockName(name.str() + suffix));
+    }
+    const std::vector<std::string> orphans = SlotLeftovers::OrphanedReaderLockFiles();
+    EXPECT_TRUE(std::is_sorted(orphans.begin(), orphans.end()));
+    for (const char* suffix : {"_a", "_b", "_c"}) {
+        const std::string orphan = name.str() + suffix;
+        EXPECT_TRUE(Listed(orphan)) << orphan;
+        EXPECT_EQ(LeftoverOutcome::Removed, SlotLeftovers::RemoveReaderLockFile(orphan).outcome);
+    }
+}
+
 TEST(SlotLeftovers, NamesWithoutALockFileOfTheirOwnAreNeverLookedUp) {
     // "" would be the folder's ".lock" (another component's), "../x" a file elsewhere.
     const std::string empty = FileUtils::FSUtils::GetSingletonFileLockName("");
